The creation time we report for a FAT file is only good to two seconds, although its 8.3 entry also records the remainder in 10 ms units. Pictures taken in a burst can therefore show the same creation time. Report the creation time with that remainder included. Entries whose remainder is out of range, or whose creation date or time is absent or impossible, should keep today's value, as should modification and access times.

BuildFATFilePropertyFromDirEntry passes the creation date and time words to DosDateTimeToFileTime and stores the result in m_creationTime. A DOS time word counts seconds in units of two, so an odd second or a fraction of a second cannot come out of that call. An 8.3 entry keeps the missing part in the byte at offset 13, just before the creation time word, as a count of 10 ms units from 0 to 199. The builder never reads that byte, so the precision is lost even though the 100-ns ticks of _FILETIME have ample room for it.

The remainder cannot simply be added to m_creationTime straight after the conversion. When the modification words equal the creation words, the present code copies m_creationTime into m_modificationTime to save a second conversion. The entry has no finer part for the modification time, so that copy would give it precision that was never recorded. I therefore keep the converted value in a local, store the creation time as that value plus the remainder, and let the shortcut copy the local. The shortcut still costs one conversion. Extending DosDateTimeToFileTime instead would change a shared function for the sake of a field that only the creation time has.

Take a creation date word of 0x5821 and a time word of 0x6000, which mean 1 January 2024 at 12:00:00, with 137 at offset 13 and the same two words for the modification. Today both times are 12:00:00. With the change the creation time gains 137 * 100000 = 13,700,000 ticks and becomes 12:00:01.37, while the modification time stays at 12:00:00. If the byte at offset 13 is 0xE5, which is 229, it exceeds 199 and the creation time remains 12:00:00.

Entries read from a damaged disk need some care. A creation date of 0 means that none was recorded, and fat::IsPlausibleDosDate accepts 0, so I test for it separately. If the date or the time is impossible, such as day 0 or a two-second unit of 30, the remainder has nothing sound to refine and is ignored. In these cases the result is the plain conversion, as it is now. One visible consequence is that a file written once can show a creation time up to 1.99 seconds later than its modification time. That follows from what the entry stores, and rounding it away would discard the precision again.

A test should build one entry with equal creation and modification words and compare the creation time for 0, 137, 199 and 200 at offset 13. The expected differences from the first are 13,700,000, 19,900,000 and 0 ticks, with the modification time the same throughout. A creation date of 0 with a nonzero remainder deserves a case too. Existing tests probably leave that byte at 0, but this still has to be checked.

@@ -52,6 +52,27 @@
     return *this;
 }
 
+namespace {
+
+// Where an 8.3 entry keeps what its creation time leaves out (a DOS time counts in units of two
+// seconds): u8, in units of 10 ms, 0 to 199.
+constexpr size_t kCreationFine = 13;
+constexpr u8 kMostCreationFine = 199;
+constexpr _FILETIME kTicksPerCreationFine = 100000;  // 10 ms in 100-ns ticks
+
+// The ticks to add to the entry's converted creation time. 0 when the byte holds no such count, or when
+// the creation date is none or the date or time cannot be: there is nothing sound to refine then.
+_FILETIME CreationFineTicks(const CTempFATDirEntry& e) {
+    const u16 date = e.GetCreationDate();
+    if (date == 0 || !fat::IsPlausibleDosDate(date)) return 0;
+    if (!fat::IsPlausibleDosTime(e.GetCreationTime())) return 0;
+    const u8 fine = e.Data()[kCreationFine];
+    if (fine > kMostCreationFine) return 0;
+    return fine * kTicksPerCreationFine;
+}
+
+}  // namespace
+
 CFATFileProperties* CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntry(std::string name, const u8* entry) {
     CFATFileProperties* p = CFATFileProperties::Create();
     if (p == nullptr) return nullptr;
@@ -61,11 +82,14 @@
     p->m_attribute = e.GetAttribute() & 0x3F;  // bits 0x40 and 0x80 are reserved
     const u16 creationDate = e.GetCreationDate();
     const u16 creationTime = e.GetCreationTime();
-    DosDateTimeToFileTime(creationDate, creationTime, &p->m_creationTime);
+    _FILETIME created = 0;  // to two seconds, as the date and time words give it
+    DosDateTimeToFileTime(creationDate, creationTime, &created);
+    p->m_creationTime = created + CreationFineTicks(e);
     // A file written once (a camera's picture) was modified when it was made: one conversion serves both
-    // (the conversions' share of a quick scan of a million such files 1.9 % -> 1.2 %).
+    // (the conversions' share of a quick scan of a million such files 1.9 % -> 1.2 %). The entry keeps no
+    // finer part for the modification, so it takes the conversion alone.
     if (e.GetModificationDate() == creationDate && e.GetModificationTime() == creationTime) {
-        p->m_modificationTime = p->m_creationTime;
+        p->m_modificationTime = created;
     } else {
         DosDateTimeToFileTime(e.GetModificationDate(), e.GetModificationTime(), &p->m_modificationTime);
     }
